ExecuteDrawList sets fills and inversions straight on an image's pixels only when the extents of the clip reach all four edges of the image. A smaller clip sends thousands of rectangles through the graphics context. A clip made of separate rectangles whose extents still span the image is ignored, so pixels outside it are painted. Drawing under a clip made of whole-pixel rectangles should stay on the direct route and touch only pixels inside the clip. Both routes should also agree on inversions that overlap within one op: a pixel covered twice is flipped twice. ExecuteOnPixels should keep accepting and refusing the same contexts.

The direct route exists so that a long list of rectangles does not have to become paths. ExecuteDrawList asks PixelTargetOf for the image's pixels, and when that succeeds, every fill and inversion goes to SetPixels. The last condition in PixelTargetOf concerns the clip. It calls cairo_clip_extents and gives up if the extents stop short of any edge of the image. Otherwise it hands out the data pointer, and nothing after that point looks at the clip again.

That condition is wrong in two directions. It is too strict for an ordinary rectangular clip, because such a clip is easy to apply to rectangles of pixels, yet it sends the whole list to the slow route. It is too lax for a clip made of several rectangles, because extents are only the bounding box. If the bounding box spans the image, the clip is taken for no clip at all, and SetPixels cuts only to target.width and target.height.

Take an image of 100 by 40 pixels and a clip from (10, 0) to (20, 40). The extents give x1 = 10, which is greater than 0, so PixelTargetOf returns false and a fill of the whole image becomes a path in the context. The result is right, but the direct route is lost exactly when little has to be painted. With the clip carried along, the fill is cut to left 10 and right 20, and ten pixels are written in each of the 40 rows.

Now take the same image with a clip of two rectangles, (0, 0) to (10, 10) and (90, 30) to (100, 40). The extents are 0, 0, 100 and 40, so the present test passes. A fill from (40, 0) to (60, 40) is then written in full, although the clip excludes every one of its pixels. When the fill is cut to each clip rectangle instead, the first gives left 40 and right 10 and the second gives left 90 and right 60. Both are empty, so nothing is written.

The remedy is to read the clip as rectangles instead of as a bounding box. Cairo offers this with cairo_copy_clip_rectangle_list, which returns the rectangles in user coordinates. PixelTarget is only for untransformed contexts, so user coordinates are pixel coordinates here. If the clip cannot be expressed as rectangles, for instance because it follows a curve, the list carries an error status. ExecuteDrawList then leaves everything to the context, which can apply such a clip itself.

I also compare each rectangle with its integer conversion and refuse the direct route if they differ. For an untransformed context I expect cairo to report only whole pixels, so this is probably never hit. The comparison is cheap, though, and it means that a fractional edge can never be silently truncated into a wrong pixel column. An empty list with a success status is a valid answer: everything is clipped away, so SetPixels has no part to visit and writes nothing.

An alternative would be to tighten the test so that any real clip falls back to the context. That would cure the stray pixels, but it would keep the slow route for partial drawing. Another would be to ask cairo_in_clip for each pixel, which costs a library call per pixel and defeats the purpose of writing rows with std::fill. Cutting rectangles against rectangles keeps the row loop as it is and only changes its bounds.

In SetPixels the clip becomes a span of rectangles, and the loop over them goes outside the loop over op.rects. For a fill the order does not matter, because one op has one colour. For an inversion it matters that the clip rectangles do not overlap, since a pixel in two of them would be flipped once too often. Cairo builds the list from a region, whose rectangles are disjoint, so each pixel belongs to at most one part.

The clip can be read once, before the loop over the ops. Nothing in that loop sets a clip of its own: the text branch sets a font and draws, and the path branch only changes brush and composition mode. FillDots should leave the clip alone too, since it only fills dotted rectangles. Texts and dots continue to go through the context, which applies the same clip to them. The flush before SetPixels and the cairo_surface_mark_dirty after it stay in place, so the two ways of drawing can still alternate within one list.

ExecuteOnPixels needs separate treatment. It is documented to allocate nothing, and cairo_copy_clip_rectangle_list allocates its result. It is also documented for an unclipped context only, and wave_view_ctrl.cpp keeps its return value and also has an ExecuteDrawList call for the same overlay. So I keep the extents comparison for this function, moved into ClipReachesEdges, and it accepts and refuses the same contexts as before. It passes the image rectangle as its only clip part through a span over a local variable, which needs no heap memory.

This does mean that a clip with gaps whose extents span the image still passes in ExecuteOnPixels. I accept that because the function already requires an unclipped context, and because the precise check would break its promise about allocation. The comment on ClipReachesEdges says so, so that nobody takes it for a full clip test.

Letting clipped lists take the direct route brings up a difference between the two routes. SetPixels applies the exclusive or once per rectangle, so a pixel covered by two rectangles of one inversion op gets its old colour back. The context collects all the rectangles in one path and fills it with the winding rule, which flips the shared pixel once. With rectangles (0, 0) to (10, 10) and (5, 0) to (15, 10) on white, the pixel at x = 7 ends white on the direct route and black through the context. PlotDrawList describes an inversion per rectangle, so flipping twice is the right reading.

I therefore give each inverted rectangle its own path and its own FillPath in the context route. The difference with white, applied twice, returns an opaque pixel to its old value, so x = 7 ends white there too. Fills keep their single path, because painting one opaque colour over itself changes nothing. The extra cost falls only on inversions that go through the context, and those are probably few rectangles compared with the fills of a wave.

A test should draw the same list of fills and inversions on two memory bitmaps, once with pixels true and once with pixels false, and compare every pixel. The useful clips are one small rectangle, two rectangles in opposite corners, and a clip that excludes the whole image. One list should contain two overlapping rectangles in a single inversion op. A separate check should pin down that ExecuteOnPixels still returns false, with nothing drawn, when the clip is smaller than the image.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
@@ -75,8 +77,8 @@
 namespace {
 
 // The pixels of an image surface a context draws on as they are: 24-bit RGB or
-// 32-bit ARGB, untransformed and unclipped, so that a rectangle of the list is
-// that rectangle of pixels.
+// 32-bit ARGB, untransformed, so that a rectangle of the list is that rectangle
+// of pixels. The context's clip is not part of it.
 struct PixelTarget {
     cairo_surface_t* surface = nullptr;
     unsigned char* data = nullptr;
@@ -108,36 +110,76 @@
     out.width = cairo_image_surface_get_width(surface);
     out.height = cairo_image_surface_get_height(surface);
     out.stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface);
+    out.data = cairo_image_surface_get_data(surface);
+    return out.data != nullptr;
+}
+
+PlotRect ImageRect(const PixelTarget& target) { return {0, 0, target.width, target.height}; }
+
+// What two rectangles share; without width or height when that is nothing.
+PlotRect SharedRect(const PlotRect& a, const PlotRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether the extents of the clip reach every edge of the image. A clip with
+// gaps can pass: taking it apart allocates, which ExecuteOnPixels must not.
+bool ClipReachesEdges(cairo_t* cr, const PixelTarget& target)
+{
     double x1;
     double y1;
     double x2;
     double y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    if (x1 > 0 || y1 > 0 || x2 < out.width || y2 < out.height)
-        return false;
-    cairo_surface_flush(surface);
-    out.data = cairo_image_surface_get_data(surface);
-    return out.data != nullptr;
-}
-
-// A fill or an inversion set on the pixels, cut to the image. Both formats keep
-// a pixel as one native 32-bit word, blue in the low byte; an opaque ARGB pixel
-// has alpha 0xFF in the top byte, which RGB ignores.
-void SetPixels(const PixelTarget& target, const PlotDrawOp& op)
+    return x1 <= 0 && y1 <= 0 && x2 >= target.width && y2 >= target.height;
+}
+
+struct ClipListDeleter {
+    void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+
+// The clip of the context as disjoint rectangles of pixels inside the image,
+// none when everything is clipped away. False for a clip that is not made of
+// whole pixels, which only the context can apply.
+bool ClipRectsOf(cairo_t* cr, const PixelTarget& target, std::vector<PlotRect>& out)
+{
+    const std::unique_ptr<cairo_rectangle_list_t, ClipListDeleter> list(cairo_copy_clip_rectangle_list(cr));
+    if (list->status != CAIRO_STATUS_SUCCESS)
+        return false;
+    for (int i = 0; i < list->num_rectangles; ++i) {
+        const cairo_rectangle_t& c = list->rectangles[i];
+        const PlotRect part{int32_t(c.x), int32_t(c.y), int32_t(c.x + c.width), int32_t(c.y + c.height)};
+        if (part.left != c.x || part.top != c.y || part.right != c.x + c.width || part.bottom != c.y + c.height)
+            return false;
+        out.push_back(SharedRect(part, ImageRect(target)));
+    }
+    return true;
+}
+
+// A fill or an inversion set on the pixels, cut to the clip: disjoint
+// rectangles inside the image. Both formats keep a pixel as one native 32-bit
+// word, blue in the low byte; an opaque ARGB pixel has alpha 0xFF in the top
+// byte, which RGB ignores.
+void SetPixels(const PixelTarget& target, std::span<const PlotRect> clip, const PlotDrawOp& op)
 {
     const bool invert = op.kind == PlotDrawOp::Kind::Invert;
     const uint32_t value =
         0xFF000000u | uint32_t(PlotRed(op.color)) << 16 | uint32_t(PlotGreen(op.color)) << 8 | PlotBlue(op.color);
-    for (const PlotRect& r : op.rects) {
-        const int left = std::max(r.left, 0);
-        const int right = std::min(r.right, target.width);
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, target.height); ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(target.data + size_t(y) * size_t(target.stride));
-            if (invert)
-                for (int x = left; x < right; ++x)
-                    row[x] ^= 0x00FFFFFFu;
-            else
-                std::fill(row + std::min(left, right), row + right, value);
+    for (const PlotRect& part : clip) {
+        for (const PlotRect& r : op.rects) {
+            const PlotRect cut = SharedRect(r, part);
+            if (cut.left >= cut.right)
+                continue;
+            for (int y = cut.top; y < cut.bottom; ++y) {
+                auto* row = reinterpret_cast<uint32_t*>(target.data + size_t(y) * size_t(target.stride));
+                if (invert)
+                    for (int x = cut.left; x < cut.right; ++x)
+                        row[x] ^= 0x00FFFFFFu;
+                else
+                    std::fill(row + cut.left, row + cut.right, value);
+            }
         }
     }
 }
@@ -155,13 +197,17 @@
     gc->SetInterpolationQuality(wxINTERPOLATION_NONE);
     gc->SetPen(wxNullPen);
     PixelTarget target;
-    const bool direct = pixels && gc->GetRenderer() == wxGraphicsRenderer::GetCairoRenderer() &&
-                        PixelTargetOf(static_cast<cairo_t*>(gc->GetNativeContext()), target);
+    std::vector<PlotRect> clip;
+    bool direct = false;
+    if (pixels && gc->GetRenderer() == wxGraphicsRenderer::GetCairoRenderer()) {
+        auto* cr = static_cast<cairo_t*>(gc->GetNativeContext());
+        direct = PixelTargetOf(cr, target) && ClipRectsOf(cr, target, clip);
+    }
     for (const PlotDrawOp& op : list.Ops()) {
         if (direct && OnPixels(op)) {
             // What the context drew before is in the pixels once flushed.
             cairo_surface_flush(target.surface);
-            SetPixels(target, op);
+            SetPixels(target, clip, op);
             cairo_surface_mark_dirty(target.surface);
             continue;
         }
@@ -174,19 +220,25 @@
             FillDots(*gc, op);
             continue;
         }
+        if (op.kind == PlotDrawOp::Kind::Invert) {
+            // |white - pixel| flips every colour bit of an opaque pixel. Each
+            // rectangle is filled on its own, so that a pixel two of them share
+            // is flipped twice, as SetPixels does.
+            gc->SetCompositionMode(wxCOMPOSITION_DIFF);
+            gc->SetBrush(wxBrush(*wxWHITE));
+            for (const PlotRect& r : op.rects) {
+                wxGraphicsPath path = gc->CreatePath();
+                path.AddRectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
+                gc->FillPath(path, wxWINDING_RULE);
+            }
+            gc->SetCompositionMode(wxCOMPOSITION_OVER);
+            continue;
+        }
         wxGraphicsPath path = gc->CreatePath();
         for (const PlotRect& r : op.rects)
             path.AddRectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        if (op.kind == PlotDrawOp::Kind::Invert) {
-            // |white - pixel| flips every colour bit of an opaque pixel.
-            gc->SetCompositionMode(wxCOMPOSITION_DIFF);
-            gc->SetBrush(wxBrush(*wxWHITE));
-            gc->FillPath(path, wxWINDING_RULE);
-            gc->SetCompositionMode(wxCOMPOSITION_OVER);
-        } else {
-            gc->SetBrush(wxBrush(ToWxColour(op.color)));
-            gc->FillPath(path, wxWINDING_RULE);
-        }
+        gc->SetBrush(wxBrush(ToWxColour(op.color)));
+        gc->FillPath(path, wxWINDING_RULE);
     }
 }
 
@@ -196,10 +248,11 @@
         if (!OnPixels(op))
             return false;
     PixelTarget target;
-    if (!PixelTargetOf(cr, target))
-        return false;
+    if (!PixelTargetOf(cr, target) || !ClipReachesEdges(cr, target))
+        return false;
+    const PlotRect whole = ImageRect(target);
     for (const PlotDrawOp& op : list.Ops())
-        SetPixels(target, op);
+        SetPixels(target, std::span<const PlotRect>(&whole, 1), op);
     cairo_surface_mark_dirty(target.surface);
     return true;
 }
